The level line tests can pass with a wrong result. The check for a found layer only asks that something came back, and the element line check compares names, so a namesake in another container would be accepted. Several documented cases are also untested: a single parenthesis, or a separator beside a double quote, in the user folder; an apostrophe or a blank in it; a folder text that reads like "$USR"; and what happens to the report flag after a later success or with a second caller. Please make the tests check the entity itself and cover these cases, keeping the present expectations.

The tests pin down three things: how a text becomes a literal of the command language, which entity a line names, and when the user is told that a layer is missing. In each of them a plausible mistake in the program would go unnoticed, for one of two reasons. Either the comparison is weaker than the promise it stands for, or the table lacks the one row that separates a right implementation from a nearly right one.

The weakest comparison is in the report test. It evaluates `FindLevel(tool, row.line, reported) != nullptr` and compares that with a bool. If the line `WORLD.ObjectModel.LIN` gave the object model itself instead of the layer `LIN`, the expression would still be true and the row would pass. When the pointer that `Layer("LIN")` returns is kept as `lin` and compared with the result, the same wrong answer fails.

The element line test has a subtler form of the same problem. It has one layer, `DATA`, with the children `LIN` and `$USR`, and it compares `e->GetName()` with a text. Its title says that the line reads from its input, but nothing else there holds a `LIN`, so the input is never shown to matter. With a second layer `JINA` that has its own `LIN`, the line `LIN` must give one element for the input `data` and a different one for the input `other`. Both are called `LIN`, so only a comparison of pointers can tell them apart.

I therefore let each row of that table carry its input and the expected `TEntity*`, with nullptr for nil. This replaces the name comparison without loosening it, because the expected pointer is the very feature created under that name. The row with `$USR` on `other` expects nil: that layer has no child of that name, and the one in `data` must not be borrowed. A failing row prints two addresses, which say little, but `SCOPED_TRACE` now gives a descriptive row name.

In the user folder test I keep the name comparison, because it prints something readable when it fails, and I put an identity check next to it. The expected element is the direct child of the object model with the row's name. To give that check something to catch, a feature called `DATA` sits inside `JINA`, while `DATA` is also a layer. A lookup that descended into the layers and returned the inner feature would satisfy the name check and fail the new one.

The literal table covers the separators, but `f(x)` contains both parentheses. A `ScriptLiteral` that looked only for the opening one would pass, and would then turn `x)` into a quoted text that the argument splitter cuts. The rows `f(x` and `x)` each contain a single parenthesis, so each character has to be refused by itself.

The present rows with a separator also contain no double quote, so they say nothing about texts that would go between apostrophes. An implementation that checked separators only on the way to a double-quoted literal would give `'a"b,c'` for `a"b,c` and pass the table as it stands. The documentation of `ScriptLiteral` says that the line is split at these characters before quotes are looked at, so both forms have to refuse them. The rows `a"b=c` and `a"b,c` now expect no literal.

Blanks need care in both directions. The table already says that an apostrophe literal is trimmed and refuses a text with a leading blank, so a trailing blank has to be refused as well. A blank in the middle is harmless, and `a" b` stays a valid apostrophe literal. Between double quotes nothing is trimmed, so a text with blanks at both ends is carried whole. Without that last row, a blanket refusal of outer blanks would look correct.

The folder text may itself be `$USR`. The promise is that the text is a value of the line and never its code, so the line `TLevelByName($USR)` must look for a layer with exactly that name. A replacement that searched its own output again would go wrong here, perhaps without ending. The literal table expects the quoted `"$USR"`, and the user folder test follows it through to the layer. An apostrophe and an inner blank get the same end-to-end treatment, since a correct literal is only useful if the interpreter reads it back as the same text.

One row puts the mark beside a literal that the line already contains: `TLevelByName("DA", $USR)` with the folder `TA` must give `DATA`. This shows that the replacement leaves the rest of the line alone. I do not include a folder that no literal can carry together with a line without the mark, because the documentation can be read either way there and a test should not settle that by accident.

For the report flag, the documentation gives the caller the job of clearing it. The present rows show a second failure staying silent and a report after the flag is cleared, but no success follows a failure. If `FindLevel` reset the flag when it found a layer, the rows would still pass, and a user switching between a good and a bad line would probably get a box each time. The new sequence misses `NIC`, misses `JINA`, finds `LIN` through the folder and misses `NIC` again, with the count staying at 1. The flag is also checked after each row: it is set if it was set before or if nothing was found.

The count for the existing last row becomes 4 instead of 2, because two more activations come before it: one with a line naming no entity and one with a failing line. I keep the `NIC` row last so that the closing check of the box text still holds as written. Each new box is also compared with the prefix `Vrstva nenalezena: ` followed by the row's own line. That comparison runs only when the number of boxes has grown, so an absent box shows up as a wrong count and not as a call to `back()` on an empty list.

The number elements in the element line and report tests hold 0. Results travel as handles, and 0 stands for nil, so these rows do not depend on whether the interpreter gives the element's handle or its value: neither leads to an entity. A value such as 3 could happen to be the handle of some live layer, depending on what ran earlier.

Finally, a short test of its own gives two tools a flag each and the same missing line. Both must end with `Error` 1 and there must be two boxes. An implementation that remembered reported lines globally would stay silent for the second caller, which is wrong because each editor tells its user once per activation. I prefer a separate test to another column in the table, which would make every row carry a tool that nearly all of them share. All of this rests on the documented behaviour, so I expect the program to pass without any change to it.

@@ -1,7 +1,9 @@
 // Level lines: the user folder enters a line as a literal wherever "$USR"
 // stands (every occurrence, any letter case), never as code of the line;
 // a line naming nothing or no entity gives nil without a box; the report of
-// a missing layer comes once until the caller clears its flag.
+// a missing layer comes once until the caller clears its flag, for each
+// caller by itself. A found entity is compared itself and not only by its
+// name, since other containers may hold a namesake.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,27 @@
       {"jan", "\"jan\""},
       {"", "\"\""},
       {"C:\\Uzivatele\\jan novak", "\"C:\\Uzivatele\\jan novak\""},
+      {"a'b", "\"a'b\""},
+      // Between double quotes the blanks at the ends stay.
+      {" data ", "\" data \""},
+      // The mark in the folder's own text is text like any other.
+      {"$USR", "\"$USR\""},
       {"a\"b", "'a\"b'"},
+      {"a\" b", "'a\" b'"},
       // An apostrophe literal is trimmed: blanks at its ends would be lost.
       {" a\"b", std::nullopt},
       {"a\"b'c", std::nullopt},
       {"a=b", std::nullopt},
       {"a,b", std::nullopt},
       {"f(x)", std::nullopt},
+      // One parenthesis alone is enough, and so is a separator in a text
+      // that would go between apostrophes.
+      {"f(x", std::nullopt},
+      {"x)", std::nullopt},
+      {"a\"b=c", std::nullopt},
+      {"a\"b,c", std::nullopt},
+      // A blank at the other end would be lost like the one in front.
+      {"a\"b ", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -80,6 +96,9 @@
 
 TEST_F(LevelScriptTest, TheUserFolderIsAValueOfTheLine) {
   for (const char* name : {"jan", "janjan", "a\"b", "ja", "n"}) Layer(name);
+  for (const char* name : {"a'b", "moje data", "$USR", "DATA"}) Layer(name);
+  // A namesake of a layer, one level down: no line below names it.
+  Feature(Layer("JINA"), "DATA");
   world->GetObjectModel()->SetNextElement(TIntegerElement::CreateNamed("CISLO", 3));
   struct Row {
     const char* name;
@@ -97,6 +116,13 @@
       {"a comma does not split the argument", "ja,n", "TLevelByName($USR)", ""},
       // Unquoted, the line would become an assignment.
       {"an equals sign makes no assignment", "x = WORLD.ObjectModel.jan", "TLevelByName($USR)", ""},
+      // Unquoted, the folder would call a tool or close the argument list.
+      {"parentheses make no call", "TLevelByName(DATA)", "TLevelByName($USR)", ""},
+      {"a parenthesis closes no argument list", "DATA)", "TLevelByName($USR)", ""},
+      {"an apostrophe in the folder", "a'b", "TLevelByName($USR)", "a'b"},
+      {"a blank in the folder", "moje data", "TLevelByName($USR)", "moje data"},
+      {"a folder that reads like the mark", "$USR", "TLevelByName($USR)", "$USR"},
+      {"beside a literal of the line", "TA", "TLevelByName(\"DA\", $USR)", "DATA"},
       {"a line naming nothing", "jan", "WORLD.ObjectModel.NIC", ""},
       {"a line naming no entity", "jan", "WORLD.ObjectModel.CISLO", ""},
       {"a failing line", "jan", "TNeznamyNastroj($USR)", ""},
@@ -107,30 +133,51 @@
     UserFolderText() = row.user;
     TEntity* found = RunLevelScript(row.line);
     EXPECT_EQ(found ? found->GetName() : std::string(), row.layer);
+    TElement* expected =
+        row.layer.empty() ? nullptr : world->GetObjectModel()->FindElementByName(row.layer);
+    EXPECT_EQ(found, expected) << "the layer itself, not a namesake";
   }
   DeliverAll();
   EXPECT_TRUE(services.ui.Texts().empty()) << "a line that fails shows no box of its own";
 }
 
 TEST_F(LevelScriptTest, AnElementLineReadsFromItsInputAsItStands) {
-  TOwnerEntity* layer = Layer("DATA");
-  Feature(layer, "LIN");
-  Feature(layer, "$USR");
+  TOwnerEntity* data = Layer("DATA");
+  TOwnerEntity* other = Layer("JINA");
+  TEntity* dataLine = Feature(data, "LIN");
+  TEntity* dataMark = Feature(data, "$USR");
+  TEntity* otherLine = Feature(other, "LIN");
+  // The value 0 is no element's handle either.
+  data->SetNextElement(TIntegerElement::CreateNamed("CISLO", 0));
   UserFolderText() = "LIN";
   struct Row {
+    const char* name;
+    TEntity* input;
     std::string line;
-    std::string found;
-  };
-  const std::vector<Row> rows = {{"LIN", "LIN"}, {"$USR", "$USR"}, {"NIC", ""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    TEntity* e = RunElementScript(layer, row.line);
-    EXPECT_EQ(e ? e->GetName() : std::string(), row.found);
-  }
+    TEntity* found;  // nullptr nil
+  };
+  const std::vector<Row> rows = {
+      {"a child of the input", data, "LIN", dataLine},
+      {"its namesake in another input", other, "LIN", otherLine},
+      {"the mark is a name like any other", data, "$USR", dataMark},
+      {"the mark where no child is named so", other, "$USR", nullptr},
+      {"a line naming nothing", data, "NIC", nullptr},
+      {"a line naming no entity", data, "CISLO", nullptr},
+      {"a failing line", data, "TNeznamyNastroj(LIN)", nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TEntity* e = RunElementScript(row.input, row.line);
+    EXPECT_EQ(e, row.found);
+  }
+  DeliverAll();
+  EXPECT_TRUE(services.ui.Texts().empty()) << "a line that fails shows no box of its own";
 }
 
 TEST_F(LevelScriptTest, AMissingLayerIsReportedOncePerActivation) {
-  Layer("LIN");
+  TEntity* lin = Layer("LIN");
+  world->GetObjectModel()->SetNextElement(TIntegerElement::CreateNamed("CISLO", 0));
+  UserFolderText() = "LIN";
   auto* tool = new TTool();
   world->SetNextElement(tool);
   bool reported = false;
@@ -145,17 +192,45 @@
       {"found", "WORLD.ObjectModel.LIN", false, true, 0},
       {"missing", "WORLD.ObjectModel.NIC", false, false, 1},
       {"missing again", "WORLD.ObjectModel.NIC", false, false, 1},
-      {"missing after an activation", "WORLD.ObjectModel.NIC", true, false, 2},
+      {"another line missing", "WORLD.ObjectModel.JINA", false, false, 1},
+      {"found in between", "TLevelByName($USR)", false, true, 1},
+      {"missing after a found one", "WORLD.ObjectModel.NIC", false, false, 1},
+      {"no entity after an activation", "WORLD.ObjectModel.CISLO", true, false, 2},
+      {"failing after an activation", "TNeznamyNastroj(1)", true, false, 3},
+      {"missing after an activation", "WORLD.ObjectModel.NIC", true, false, 4},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.clearFlag) reported = false;
+    const bool reportedBefore = reported;
+    const int reportsBefore = static_cast<int>(services.ui.Texts().size());
     tool->Error = 0;
-    EXPECT_EQ(FindLevel(tool, row.line, reported) != nullptr, row.found);
+    TEntity* e = FindLevel(tool, row.line, reported);
+    EXPECT_EQ(e, row.found ? lin : nullptr);
+    EXPECT_EQ(reported, reportedBefore || !row.found) << "only the caller clears the flag";
     EXPECT_EQ(tool->Error, row.found ? 0 : 1);
     EXPECT_EQ(static_cast<int>(services.ui.Texts().size()), row.reports);
+    if (static_cast<int>(services.ui.Texts().size()) > reportsBefore) {
+      EXPECT_EQ(services.ui.Texts().back(), "Vrstva nenalezena: " + row.line);
+    }
   }
   EXPECT_EQ(services.ui.Texts().back(), "Vrstva nenalezena: WORLD.ObjectModel.NIC");
+}
+
+TEST_F(LevelScriptTest, EachCallerReportsForItself) {
+  auto* first = new TTool();
+  auto* second = new TTool();
+  for (TTool* tool : {first, second}) world->SetNextElement(tool);
+  bool firstReported = false;
+  bool secondReported = false;
+  EXPECT_EQ(FindLevel(first, "WORLD.ObjectModel.NIC", firstReported), nullptr);
+  EXPECT_TRUE(firstReported);
+  EXPECT_EQ(first->Error, 1);
+  EXPECT_EQ(second->Error, 0);
+  EXPECT_EQ(FindLevel(second, "WORLD.ObjectModel.NIC", secondReported), nullptr);
+  EXPECT_TRUE(secondReported);
+  EXPECT_EQ(second->Error, 1);
+  EXPECT_EQ(services.ui.Texts().size(), 2u) << "the same line is told again for another caller";
 }
 
 }  // namespace
